Number patterns that scale a value can show the wrong amount. A finite value too large to be multiplied by 100 as a double, such as 5e306 in "0.00%", shows as "0.00%", and a negative one loses its minus sign too. In an exponent pattern with thousands scaling, a tiny value can likewise collapse to zero. Percent and thousands scaling should keep the 15 significant digits and the sign of a finite stored value, whatever its magnitude. Rounding, grouping and placeholder behaviour should stay as they are, and rendering a number should no longer build temporary digit strings.

The fault sits in the first step of RenderSection. It computes magnitude times std::pow(100.0, p.percent) divided by std::pow(1000.0, p.scale) as a double, and only then calls ToDecimal on the product. The largest double is about 1.8e308, so any magnitude above roughly 1.8e306 becomes infinite under a single percent sign. ToDecimal returns an empty Decimal for a non-finite input, and an empty Decimal is also how zero is represented.

With the present lines, 5e306 in "0.00%" becomes 5e308, which is infinity, and the digits come back empty. The integer part is padded to "0", the fraction to "00", and the text reads "0.00%". For -5e306 the result is the same text without a sign, because the minus is written only when the digits are not empty. A huge stored value therefore looks exactly like a stored zero, which is worse than an odd-looking number.

The order of the operations adds a second way to fail. A section with both a percent sign and a scaling comma multiplies first and divides afterwards, so it overflows even when the final amount would fit in a double. In the other direction, 1e-322 divided by 1000 underflows to 0, and a pattern such as "0,.00E+00" then shows "0.00E+00" although the value has digits to show.

The representation already offers the right tool. A Decimal is 0.d1d2d3... times ten to the power point, so multiplying by 100 adds 2 to point and dividing by 1000 subtracts 3. I take the digits from the unscaled magnitude and then add 2 * p.percent - 3 * p.scale to point. That is integer arithmetic on the exponent, so it cannot overflow for any pattern a person would write, and it does not touch the digits.

I considered checking for infinity after the multiplication, or dividing before multiplying. The first would still need some other way to obtain the digits, and the second only moves the limit. Using long double would depend on the platform. Shifting the point removes the cause for every finite magnitude and is also shorter than any of these.

One condition goes with it. Zero is held with no digits and point 0, and the code that places digits relies on that. If the shift were applied to zero, a percent pattern would have point 2 and the integer part would show "00". So the point moves only when count is above 0.

With the new lines, 5e306 gives the single digit 5 with point 307, and the percent shift makes point 309. In "0.00E+00%" the exponent becomes 308 and the text is "5.00E+308%", where the present lines give "0.00E+00%". In "0.00%" the text is a 5 followed by 308 zeros and then ".00%". That is long, but it is what a fixed pattern asks for, and the same pattern without the percent sign already writes out every digit of a large value.

There is one subtle difference for ordinary magnitudes. Today the 15-digit rounding happens after the scaling in binary; afterwards it happens on the stored value itself. For a value with no more than 15 significant digits I expect the same digits, because the binary error of one percent or thousands step is smaller than half a step of the 15th digit. A value with 16 or 17 digits that lies almost on a rounding boundary could come out differently in the 15th digit, and there the new result is the one that agrees with the unscaled value.

Since the decimal form now carries the whole calculation, I also want the digits to be laid out straight from it. At present Decimal holds a std::string, ToDecimal copies a local array into it, and IntegerDigits and FractionDigits each build another string. For 5e306 in "0.00" the integer string alone has 307 characters, nearly all of them zeros. RenderSection says that it writes one string from left to right, and these temporaries work against that. Grids of search results go through this formatter for their number fields, so the work is repeated for many cells.

Decimal can instead hold a fixed array of 15 characters and a count, which is exactly what SignificantDigits fills. A small member, digitAt, answers which digit belongs to a given power of ten and returns '0' outside the digits held. Both leading padding and trailing zeros then follow from the same lookup, and neither has to be stored anywhere.

PlaceInteger becomes easier to state in powers of ten. The number of integer digits is the larger of point, when positive, and integerMinDigits. The k-th placeholder from the right takes the digit of power k - 1, and the leftmost also takes everything above it. The grouping comma follows a digit whose power is above 0 and divisible by 3. For 1234567.891 in "#,##0.0#", the leftmost placeholder takes powers 6 down to 3 and writes "1,234,", the other three write "567", and the whole text is "1,234,567.89" before and after.

PlaceFraction currently collects the placeholder kinds in a QVarLengthArray and walks back over "#" places that hold a 0. Rounding leaves no trailing zeros, so the last non-zero fraction digit is at place count - point. The places to show therefore reach to that one or to the last "0" placeholder, whichever is further right. For 1234.5 in "0.0#" both give 1 and the text stays "1234.5". When point is larger than count the difference is negative, which simply means that only "0" placeholders show anything.

RoundTo needs the same care, because it relies on string operations to grow and shrink the digits. When it rounds up, trailing nines would become zeros that are stripped again anyway, so I drop them directly and raise the digit before them, or start again with a single '1' and a higher point. For 9.996 in "0.00" it keeps three nines, drops all of them, and leaves the digit 1 with point 2, which shows as "10.00" just as today. A value such as 0.005 at two decimals keeps no digit at all, rounds up to 1 with point -1, and shows "0.01".

Tests should pin 5e306 and -5e306 in a percent pattern, fixed and with an exponent, zero in "0.00%" so that the shift never yields "00.00%", and 1e-322 in "0,.00E+00", which should give "9.88E-326". Beside these, 2.675, 9.996, the grouping example, literals between placeholders and trailing "#" places should hold their present texts. ValueToStore compares an edited text with what the formatter writes for the stored value, so unchanged output for ordinary values matters beyond the display.

@@ -6,12 +6,10 @@
 #include "core/values/dateserial.h"
 #include "core/values/formatpattern.h"
 #include "core/values/valueparse.h"
-#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace qf {
 
@@ -21,8 +19,16 @@
 // Rounding works on these digits, half away from zero, so that 2.675 shows as 2.68 as the classic
 // function shows it, although the double nearest to 2.675 lies below it.
 struct Decimal {
-    std::string digits; // no leading or trailing zeros; empty for zero
-    int point = 0;
+    char digits[15] = {}; // the first `count` are held, without leading or trailing zeros
+    int count = 0;        // 0 for zero
+    int point = 0;        // 0 for zero
+
+    // The digit that counts ten to the power `power`; '0' left and right of the digits held.
+    char digitAt(int power) const
+    {
+        const int at = point - 1 - power;
+        return at >= 0 && at < count ? digits[at] : '0';
+    }
 };
 
 // The 15 significant digits of a finite magnitude above 0, rounded once, without trailing zeros;
@@ -52,104 +58,88 @@
 {
     Decimal d;
     if (magnitude == 0 || !std::isfinite(magnitude)) return d;
-    char digits[15];
-    const int count = SignificantDigits(std::fabs(magnitude), digits, d.point);
-    d.digits.assign(digits, size_t(count));
+    d.count = SignificantDigits(std::fabs(magnitude), d.digits, d.point);
     return d;
 }
 
 void RoundTo(Decimal& d, int decimals)
 {
     const int keep = d.point + decimals;
-    if (keep >= int(d.digits.size())) return;
+    if (keep >= d.count) return;
     if (keep < 0) {
         d = {};
         return;
     }
-    const bool up = d.digits[size_t(keep)] >= '5';
-    d.digits.resize(size_t(keep));
+    const bool up = d.digits[keep] >= '5';
+    d.count = keep;
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[size_t(i)] == '9') d.digits[size_t(i--)] = '0';
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // Nines at the end would become zeros, which are not held; the digit before them goes up.
+        while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+        if (d.count == 0) {
+            d.digits[d.count++] = '1';
             ++d.point;
         } else {
-            ++d.digits[size_t(i)];
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) d.point = 0;
-}
-
-// The digits left of the point and the first `count` right of it, as plain ASCII digits.
-std::string IntegerDigits(const Decimal& d)
-{
-    if (d.point <= 0) return {};
-    std::string s = d.digits.substr(0, size_t(d.point));
-    s.append(size_t(qMax(0, d.point - int(d.digits.size()))), '0');
-    return s;
-}
-
-std::string FractionDigits(const Decimal& d, int count)
-{
-    std::string s(size_t(qMax(count, 0)), '0');
-    for (int i = 0; i < count; ++i) {
-        const int at = d.point + i;
-        if (at >= 0 && at < int(d.digits.size())) s[size_t(i)] = d.digits[size_t(at)];
-    }
-    return s;
+            ++d.digits[d.count - 1];
+        }
+        return;
+    }
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.count == 0) d.point = 0;
 }
 
 // The integer digits laid into the placeholders from the right; the leftmost placeholder takes every
 // digit that is left, and literals between placeholders stay where they are. Appended to `out`.
-void PlaceInteger(const NumberPattern& p, std::string digits, QString& out)
-{
-    if (int(digits.size()) < p.integerMinDigits) digits.insert(0, size_t(p.integerMinDigits) - digits.size(), '0');
-    const qsizetype total = qsizetype(digits.size());
-    const auto place = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) {
-            out += QLatin1Char(digits[size_t(i)]);
-            const qsizetype fromRight = total - 1 - i;
-            if (p.grouping && fromRight > 0 && fromRight % 3 == 0) out += u',';
+void PlaceInteger(const NumberPattern& p, const Decimal& d, QString& out)
+{
+    const int total = qMax(qMax(d.point, 0), p.integerMinDigits);
+    // The digits of the powers of ten from `high` down to `low`.
+    const auto place = [&](int high, int low) {
+        for (int power = high; power >= low; --power) {
+            out += QLatin1Char(d.digitAt(power));
+            if (p.grouping && power > 0 && power % 3 == 0) out += u',';
         }
     };
     if (p.integerPlaceholders == 0) { // ".00": the digits go just before the point
         for (const NumToken& t : p.integer) out += t.text;
-        place(0, total);
+        place(total - 1, 0);
         return;
     }
-    // The k-th placeholder from the right takes the k-th digit from the right, the leftmost all
-    // the digits left of the others.
-    int fromRight = p.integerPlaceholders;
+    // The k-th placeholder from the right takes the digit of ten to the power k - 1, the leftmost
+    // all the digits above its own as well.
+    const int leftmost = p.integerPlaceholders - 1;
+    int power = leftmost;
     for (const NumToken& t : p.integer) {
         if (t.kind == NumTok::Literal) {
             out += t.text;
-        } else if (fromRight-- == p.integerPlaceholders) {
-            place(0, total - (p.integerPlaceholders - 1));
-        } else if (total - (fromRight + 1) >= 0) {
-            place(total - (fromRight + 1), total - fromRight);
-        }
+            continue;
+        }
+        if (power == leftmost)
+            place(total - 1, power);
+        else if (power < total)
+            place(power, power);
+        --power;
     }
 }
 
 // The fraction digits laid into the placeholders from the left; trailing "#" places drop zeros.
 // Appended to `out`.
-void PlaceFraction(const NumberPattern& p, const std::string& digits, QString& out)
-{
-    QVarLengthArray<NumTok, 32> kinds;
-    for (const NumToken& t : p.fraction)
-        if (t.kind != NumTok::Literal) kinds.push_back(t.kind);
-    qsizetype shown = qsizetype(digits.size());
-    while (shown > 0 && kinds[shown - 1] == NumTok::Hash && digits[size_t(shown - 1)] == '0') --shown;
-    qsizetype next = 0;
+void PlaceFraction(const NumberPattern& p, const Decimal& d, QString& out)
+{
+    // The places shown reach to the last digit that is not 0 or to the last "0" placeholder,
+    // whichever lies further right.
+    int shown = d.count - d.point;
+    int place = 0;
+    for (const NumToken& t : p.fraction) {
+        if (t.kind == NumTok::Literal) continue;
+        ++place;
+        if (t.kind == NumTok::Zero) shown = qMax(shown, place);
+    }
+    place = 0;
     for (const NumToken& t : p.fraction) {
         if (t.kind == NumTok::Literal)
             out += t.text;
-        else if (next < shown)
-            out += QLatin1Char(digits[size_t(next++)]);
-        else
-            ++next;
+        else if (++place <= shown)
+            out += QLatin1Char(d.digitAt(-place));
     }
 }
 
@@ -181,10 +171,12 @@
         for (const NumToken& t : p.integer) out += t.text;
         return out;
     }
-    const double value = magnitude * std::pow(100.0, p.percent) / std::pow(1000.0, p.scale);
-    Decimal d = ToDecimal(value);
+    // Percent and thousands scaling only move the decimal point: a product of doubles could
+    // overflow or vanish and show a large or tiny value as 0. Zero keeps its point at 0.
+    Decimal d = ToDecimal(magnitude);
+    if (d.count > 0) d.point += 2 * p.percent - 3 * p.scale;
     int exponent = 0;
-    if (p.scientific && !d.digits.empty()) {
+    if (p.scientific && d.count > 0) {
         const int places = qMax(1, p.integerPlaceholders);
         const bool engineering = p.integerHasHash && p.integerPlaceholders > 1;
         const Decimal exact = d;
@@ -203,10 +195,10 @@
     // One string, written from left to right.
     QString out;
     out.reserve(32);
-    if (minus && !d.digits.empty()) out += u'-';
-    PlaceInteger(p, IntegerDigits(d), out);
+    if (minus && d.count > 0) out += u'-';
+    PlaceInteger(p, d, out);
     if (p.point) out += u'.';
-    PlaceFraction(p, FractionDigits(d, p.fractionDigits), out);
+    PlaceFraction(p, d, out);
     if (p.scientific) out += PlaceExponent(p, exponent);
     return out;
 }
